The point operation tests use NaN pixels freely but never an infinite one, although infinities follow rules of their own. A region bound may be infinite, arithmetic on infinities can give NaN, and the normaliser promises to keep infinite pixels and leave them out of its statistics. A regression in any of this would pass unnoticed. Please add cases for infinite values to the tests of the region marker, the pixel arithmetic, the image difference and the normaliser, including infinite bounds and an infinite threshold. The existing checks should stay as they are.

The shared constants at the top of these tests offer kNaN as the only special value, and no case feeds an infinite pixel, bound or threshold to any operation. Infinity is a different input from NaN. It takes part in comparisons, it survives most arithmetic, and it turns into NaN only for certain combinations. Passing the NaN cases therefore says little about how an operation treats infinity.

The need is clearest for the normaliser. The comment on KOLV_ImageNormalize promises that the mean and deviation come from the finite pixels and that an infinite pixel keeps its value. An implementation that skips only NaN would break that promise: with both infinities in the image, their sum is NaN and the mean is lost. One that computes the right mean but clamps every pixel would turn a positive infinity into 1. Neither mistake can show in a test that uses only finite numbers and NaN.

I limit the work to operations whose documented rule settles the answer. KOLV_MakeRegion is the comparison low <= v <= high, KOLV_Arithmetic is plain float arithmetic with 1 where the divisor is 0, KOLV_ImageDiff compares p - q with the threshold in both directions, and the normaliser has its explicit sentence. KOLV_Inverse and KOLV_WindowXfrm speak only of the numbers of the image, which does not say whether an infinity counts as one. A check there would fix behaviour that nobody has stated, so I leave them out.

I could append infinite pixels to the inputs of the existing tests, but that would change the expected vectors of checks that are fine today and blur their comments. A separate test beside each operation's present one keeps the old checks untouched, and its name says what failed. All of them need the same value, so a kInf constant next to kNaN, from the same numeric_limits template, is the natural place for it. ExpectPixels needs no change, because infinities compare equal to themselves and a wanted NaN already goes through std::isnan.

For KOLV_MakeRegion I use the pixels -kInf, -1e30, 0, 1e30, kInf and kNaN. The range 0 to 1 marks only the 0. The range 0 to kInf marks 0, 1e30 and kInf, because the range is closed and kInf <= kInf holds. The range -kInf to 0 mirrors that, and the range open on both sides marks everything except the NaN. That last case matters because a shortcut that treats an open range as "everything" would wrongly include NaN.

For KOLV_Arithmetic the interesting pixels are those where infinity stops being infinite. With p as kInf, kInf, 1, kInf and q as 0, kInf, kInf, -kInf, addition gives NaN only for the last pair and subtraction only for the second. Multiplication gives NaN for kInf times 0. Division gives 1 for kInf over 0, because the rule for a zero divisor comes before float division, then NaN, 0 and NaN. The kInf over 0 pixel is worth pinning down, since plain float division would give infinity there.

For KOLV_ImageDiff I check a threshold of 1e30 and an infinite one. At 1e30, kInf against 0 gives 1, while -kInf against 0 and 1 against kInf both give 0. Two equal infinities differ by NaN, which fails both comparisons and gives 0.5. With the threshold itself infinite, no difference is strictly greater than it, so all five pixels give 0.5. This last check would catch a comparison that accepted equality.

For the normaliser I use 0, kInf, 30, -kInf and kNaN. The finite pixels have mean 15 and deviation 15, so 0 lies one deviation below the mean and becomes about 0.3, while 30 lies one above and becomes about 0.7. The other three pixels come back unchanged. I also compare the printed text, because the printed mean and deviation are documented as those of the finite pixels, and matching pixels alone would not prove the report right.

A second normaliser input holds only the two infinities. There is no finite pixel to rescale, so both must keep their value. I check just the pixels there and not the printed NaN, because the text printf gives for a NaN can carry a sign that depends on how the value arose.

The expected values follow from the declared rules and ordinary IEEE float behaviour, which the existing NaN checks already rely on. The scaled values use the same float expression shape as the normaliser's documented formula, so an exact comparison is reasonable. Nothing outside the tests has to change, and no new include is needed, since std::numeric_limits is already in use here.

@@ -24,6 +24,7 @@
 namespace {
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+const float kInf = std::numeric_limits<float>::infinity();
 
 // Runs an operation on a copy of the input (as the programs do) and gives
 // the output's pixels.
@@ -68,6 +69,25 @@
                  {0, 1, 1, 1, 0, 0, 1}, "default range");
     ExpectPixels(Apply(in, [](auto& i, auto& o) { KOLV_MakeRegion(i, 0.2f, 0.5f, o); }),
                  {0, 0, 1, 0, 0, 0, 1}, "bounds");
+}
+
+// An infinite bound leaves its side of the range open and is itself inside, since both ends count;
+// NaN stays outside even the range that is open on both sides.
+TEST(MakeRegion, InfiniteBoundsAndPixels) {
+    const Pixels in = Make(6, 1, 1, {-kInf, -1e30f, 0.0f, 1e30f, kInf, kNaN});
+    struct Case {
+        const char* name;
+        float low, high;
+        std::vector<float> out;
+    } cases[] = {
+        {"finite", 0.0f, 1.0f, {0, 0, 1, 0, 0, 0}},
+        {"open above", 0.0f, kInf, {0, 0, 1, 1, 1, 0}},
+        {"open below", -kInf, 0.0f, {1, 1, 1, 0, 0, 0}},
+        {"open", -kInf, kInf, {1, 1, 1, 1, 1, 0}},
+    };
+    for (const Case& c : cases)
+        ExpectPixels(Apply(in, [&](auto& i, auto& o) { KOLV_MakeRegion(i, c.low, c.high, o); }),
+                     c.out, c.name);
 }
 
 // 0..99, one of each, shuffled so that the search does not depend on order.
@@ -527,6 +547,25 @@
     }
 }
 
+// Infinite pixels follow float arithmetic: inf - inf, inf * 0 and inf / inf are no numbers, while
+// inf / 0 gives 1 as every division by 0 does.
+TEST(Arithmetic, InfiniteOperands) {
+    const Pixels p = Make(4, 1, 1, {kInf, kInf, 1, kInf});
+    const Pixels q = Make(4, 1, 1, {0, kInf, kInf, -kInf});
+    struct Case {
+        char op;
+        std::vector<float> out;
+    } cases[] = {
+        {'a', {kInf, kInf, kInf, kNaN}},
+        {'s', {kInf, kNaN, -kInf, kInf}},
+        {'m', {kNaN, kInf, kInf, -kInf}},
+        {'d', {1, kNaN, 0, kNaN}},
+    };
+    for (const Case& c : cases)
+        ExpectPixels(Apply(p, [&](auto& i, auto& o) { KOLV_Arithmetic(i, ToImage(q), c.op, o); }),
+                     c.out, std::string("operation ") + c.op);
+}
+
 // Both operations refuse an input whose shape differs from the output's even with the same pixel
 // count (2 x 2 x 1 against 2 x 1 x 2), name the input, return false and leave the output alone;
 // when both inputs differ, as in the second case, only input 1 is named.
@@ -563,6 +602,17 @@
                  {0.5f, 1, 0, 0.5f, 1}, "t 0");
     ExpectPixels(Apply(p, [&](auto& i, auto& o) { KOLV_ImageDiff(i, q, 0.6f, o); }),
                  {0.5f, 0.5f, 0.5f, 0.5f, 1}, "t 0.6");
+}
+
+// An infinite difference passes every finite threshold but not an infinite one; equal infinities
+// differ by NaN and give 0.5.
+TEST(ImageDiff, InfiniteDifferencesAndThreshold) {
+    const Pixels p = Make(5, 1, 1, {kInf, -kInf, 1, kInf, -kInf});
+    const KOLV_Image q = ToImage(Make(5, 1, 1, {0, 0, kInf, kInf, -kInf}));
+    ExpectPixels(Apply(p, [&](auto& i, auto& o) { KOLV_ImageDiff(i, q, 1e30f, o); }),
+                 {1, 0, 0, 0.5f, 0.5f}, "t 1e30");
+    ExpectPixels(Apply(p, [&](auto& i, auto& o) { KOLV_ImageDiff(i, q, kInf, o); }),
+                 std::vector<float>(5, 0.5f), "t inf");
 }
 
 TEST(Scale, MultipliesEveryPixel) {
@@ -626,4 +676,20 @@
     }
 }
 
+// Only the finite pixels enter the statistics, here 0 and 30 with mean 15 and deviation 15; the
+// infinite ones are neither rescaled nor clamped.
+TEST(ImageNormalize, InfinitePixelsKeepTheirValue) {
+    std::vector<float> out;
+    const Pixels in = Make(5, 1, 1, {0, kInf, 30, -kInf, kNaN});
+    EXPECT_EQ(Captured([&] { out = Apply(in, [](auto& i, auto& o) { KOLV_ImageNormalize(i, o); }); }),
+              "Image Size X 5 Y 1 Z 1\nImage Mean 15.000000, Std. Dev. 15.000000\n");
+    ExpectPixels(out,
+                 {(0.0f - 15.0f) / 15.0f * 0.2f + 0.5f, kInf,
+                  (30.0f - 15.0f) / 15.0f * 0.2f + 0.5f, -kInf, kNaN},
+                 "infinities among numbers");
+    const Pixels none = Make(2, 1, 1, {kInf, -kInf});
+    Captured([&] { out = Apply(none, [](auto& i, auto& o) { KOLV_ImageNormalize(i, o); }); });
+    ExpectPixels(out, none.v, "no finite pixel");
+}
+
 }  // namespace
